The hand-off tests run against a fake preview that always claims a whole animation and gives every frame inside its count a handle, and a fake editor that accepts every frame and names no size for one. Several promises of the hand-off therefore go unchecked: refusing an animation that was not read whole, refusing frames past the memory left for them, refusing a frame without a handle, and counting a frame the editor turns down as offered. Please cover these cases, and check that the editor's page is already shown when the first frame arrives. Existing checks must keep their strength.

The two fakes decide what the hand-off tests can express. At present `FakePreview::Source()` fills six functions of `HandoffSource` and stops at the frame name, and `FakeEditor::Target()` sets everything up to `showPage`. The optional members `cut` and `frameBytes` are therefore always unset, and no test built on these fakes can reach the refusals that depend on them.

The interface promises more than that. An animation that was not read whole, or one past the room left for frames, is refused with a message and without showing the editor's page. A single frame past the room is refused in the same way, and this is the one case in which `Handoff_Current` does not show the page. These rules protect the user from a truncated project and from running out of memory, so they deserve checks of their own.

The fake handle function has a similar limit. It returns `HDIB(100 + i)` for every index from 0 up to but not including `n`, and 0 outside that range. A zero handle therefore occurs only together with a bad index, and a hand-off that forgot to test the handle would still pass. I want a frame that is inside the count and has no handle all the same.

I add an index named `hole` to the preview for that, with -1 meaning none. With `n` at 5 and `current` at 3, the present function returns 103 and the frame would be handed over. With `hole` also at 3, the new `Handle` returns 0, and `Handoff_Current` has to return false. The page is still shown for this refusal, so the total at the end of that test rises from 5 to 6, and its comment now counts five refusals.

For `cut` I store a `std::function` in the fake and pass it on unchanged. A plain string member wrapped in a lambda would be shorter, but then every source would carry the function, and the tests that exist would no longer exercise a source without one. The interface treats an empty reason and a missing function alike, and I want both forms to stay covered. The comment in `Source()` says that the functions keep no copy of the members, so I add that `cut` is the exception.

The test for a cut animation begins with a non-empty reason. `Handoff_All` must return 0, show one message, leave the page alone and add no frame. The reason concerns the whole animation only, so `Handoff_Current` must still hand over the frame shown and raise no second message. Once the reason is cleared to an empty string, all 5 frames must go through. This last step shows that the reason itself causes the refusal, and not the mere presence of the function.

The memory refusal needs more care, because `frameBytes` receives a width and a height. The numbers 100 to 104 name no real picture, and what the library reports as the size of such a handle is not something a test should rely on. I therefore let the preview make real pictures through `VXGF_Read_Buf`, one per frame, and free them in its destructor. The made-up handles remain the default, since the other tests compare against them.

For the first half of the memory test I let each 3 x 2 frame claim 2^50 bytes. The budget for frames is half of the memory left to the program, so a pebibyte is beyond it on any machine that will run these tests, and five times that amount still fits easily into an `int64_t`. Both entry points must refuse, with one message each, and `shown` must stay at 0. The sizes passed to `frameBytes` are recorded and compared with 3 and 2, which catches swapped arguments.

The second half separates one frame from the whole animation. Each frame then claims half of `Memory_FramesRoom()`. If the room were 1000 MB, one frame would ask for 500 MB and fit, while five would ask for 2500 MB and not fit. `Handoff_Current` must therefore succeed and `Handoff_All` must return 0. A check that looked at only one frame at a time would pass the first half and fail here.

That half depends on the real memory of the machine, which may shift between two calls. The margins are wide enough for this: the room would have to fall below half for the single frame to be refused, or grow two and a half times for the five to fit. Replacing the memory figures with a prepared folder would be stricter, but it would tie this test to the format of the system's files, and the process limits would still apply.

I end the memory test by taking the size function away. The frames then count as their 32-bit pixels, 24 bytes for each 3 x 2 picture, and all 5 must be offered without another message. This keeps the refusal from passing for a wrong reason, such as real pictures being rejected altogether.

The fake editor's `add` always returns true today, so nothing shows what happens when an editor turns a frame down. I add a `takes` flag, true by default, and return it. By the interface, `Handoff_Current` returns true when the entry point was called, and `Handoff_All` returns the number of frames offered. With `takes` false they must therefore give true and 5. The `added` list records a frame before the answer is returned, so it also holds the refused ones, and the comment on the fake has to say so.

The order of page and frames can be checked cheaply in the existing full run. That test compares the busy flag at every added frame, but nothing records whether the page was up by then. I note the value of `shown` next to the busy flag and expect five ones. If the page were shown only after the loop, the list would hold five zeros, although a total taken at the end would be the same.

I check how many messages appear and not their wording. The interface says that a message is shown for these refusals but does not fix its exact text at this level, so a stricter comparison would rest on a guess. The existing tests should behave as before, because each new member of the fakes has a default that reproduces the present behaviour: no hole, no pictures, no reason, no size function, and an editor that takes every frame.

@@ -342,7 +342,8 @@
 
 // --- The hand-off core ---------------------------------------------------------------------
 
-// A preview of n frames whose handles are 100 + i; a yield can be made to act.
+// A preview of n frames whose handles are 100 + i, or real pictures once MakePictures has run; a
+// yield can be made to act.
 struct FakePreview : WorkDisplay {
     bool picture = true;
     int32_t n = 5, current = 0;
@@ -352,18 +353,48 @@
     // yield, and a test that runs a second hand-off has to reset it.
     int32_t yields = 0;
     std::vector<std::string> labels;
+    // A frame inside the count whose handle is 0 all the same; -1 for none.
+    int32_t hole = -1;
+    // Why the frames are not the whole animation. Unset, the source has no such function.
+    std::function<std::string()> cut;
+    // The real pictures, for tests in which the size of a frame counts; freed with the preview.
+    std::vector<HDIB> dibs;
+
+    ~FakePreview() override
+    {
+        for (HDIB dib : dibs)
+            VXGF_DIB_Free(dib);
+    }
+
+    // Gives each of the n frames a real picture of w x h.
+    void MakePictures(int w, int h)
+    {
+        const Bytes px = TestPixels(w, h, true);
+        for (int32_t i = 0; i < n; ++i) {
+            dibs.push_back(VXGF_Read_Buf(px.data(), px.size(), w, h));
+            ASSERT_NE(dibs.back(), 0);
+        }
+    }
+
+    HDIB Handle(int32_t i) const
+    {
+        if (i < 0 || i >= n || i == hole)
+            return HDIB(0);
+        return dibs.empty() ? HDIB(100 + i) : dibs.at(static_cast<size_t>(i));
+    }
 
     HandoffSource Source()
     {
         // The functions read the members at each call and keep no copy, so a change made at a
         // yield is seen by the hand-off under way. They hold a pointer to this object, which must
-        // outlive them.
+        // outlive them. Only cut is copied, so that it stays unset unless a test gives one.
         return {[this] { return picture; },
                 [this] { return n; },
                 [this] { return current; },
-                [this](int32_t i) { return i >= 0 && i < n ? HDIB(100 + i) : HDIB(0); },
+                [this](int32_t i) { return Handle(i); },
                 [this] { return serial; },
-                [](int32_t i) { return "f_" + std::to_string(i); }};
+                [](int32_t i) { return "f_" + std::to_string(i); },
+                cut};
     }
     void SetMax(int32_t) override {}
     void SetValue(int32_t) override {}
@@ -377,12 +408,18 @@
 };
 
 // Notes what a hand-off does to an editor: the frames added, whether the busy flag was set at that
-// moment, the info texts and how often the page was shown. It accepts every frame.
+// moment, the info texts and how often the page was shown. It accepts every frame unless takes is
+// false; a frame it turns down is noted in added as well.
 struct FakeEditor {
     bool busy = false;
+    bool takes = true;
     int32_t enablings = 0, shown = 0;
     std::vector<std::pair<HDIB, std::string>> added;
     std::vector<bool> busyWhenAdded;
+    // How often the page had been shown when each frame came.
+    std::vector<int32_t> shownWhenAdded;
+    // The bytes kept of a frame. Unset, the target has no such function.
+    std::function<int64_t(int32_t, int32_t)> frameBytes;
     std::vector<std::string> info;
 
     HandoffTarget Target()
@@ -395,11 +432,13 @@
         t.add = [this](HDIB h, const std::string& name) {
             added.emplace_back(h, name);
             busyWhenAdded.push_back(busy);
-            return true;
+            shownWhenAdded.push_back(shown);
+            return takes;
         };
         t.setInfo = [this](const std::string& s) { info.push_back(s); };
         t.progress = "Добавление фреймов: ";
         t.showPage = [this] { ++shown; };
+        t.frameBytes = frameBytes;
         return t;
     }
 };
@@ -430,6 +469,11 @@
         preview.current = frame;
         EXPECT_FALSE(Handoff_Current(preview.Source(), editor.Target()));
     }
+    // Inside the count this time, so only the missing handle can be the reason.
+    preview.current = 3;
+    preview.hole = 3;
+    EXPECT_FALSE(Handoff_Current(preview.Source(), editor.Target()));
+    preview.hole = -1;
     preview.current = 0;
     preview.picture = false;
     EXPECT_FALSE(Handoff_Current(preview.Source(), editor.Target()));
@@ -437,8 +481,8 @@
     editor.busy = true;
     EXPECT_FALSE(Handoff_Current(preview.Source(), editor.Target()));
     EXPECT_EQ(editor.added.size(), 1u);
-    // One success and four refusals: two bad indexes, no picture, and a busy editor.
-    EXPECT_EQ(editor.shown, 5);  // the page is shown every time
+    // One success and five refusals: two bad indexes, no handle, no picture, and a busy editor.
+    EXPECT_EQ(editor.shown, 6);  // the page is shown every time
 }
 
 TEST_F(HandoffTest, AllFramesRunBusyWithProgressAndEndFree)
@@ -448,6 +492,8 @@
     EXPECT_EQ(editor.added[4].second, "f_4");
     // The flag is set before the first frame and is still set at the last.
     EXPECT_EQ(editor.busyWhenAdded, std::vector<bool>(5, true));
+    // The page is up before the first frame comes.
+    EXPECT_EQ(editor.shownWhenAdded, std::vector<int32_t>(5, 1));
     EXPECT_FALSE(editor.busy);
     // Once when the flag is set and once when it is released.
     EXPECT_EQ(editor.enablings, 2);
@@ -511,4 +557,72 @@
     EXPECT_EQ(editor.shown, 2);
 }
 
+TEST_F(HandoffTest, AnAnimationNotReadWholeIsRefusedButItsCurrentFrameIsGiven)
+{
+    MessageRecorder messages;
+    std::string reason = "Only a part was read.";
+    preview.cut = [&reason] { return reason; };
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(editor.added.empty());
+    EXPECT_EQ(editor.shown, 0);
+    EXPECT_FALSE(editor.busy);
+    // The reason speaks of the whole animation; one frame of it is as good as any other.
+    EXPECT_TRUE(Handoff_Current(preview.Source(), editor.Target()));
+    EXPECT_EQ(editor.added.size(), 1u);
+    EXPECT_EQ(editor.shown, 1);
+    // An empty reason is none.
+    reason.clear();
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 5);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(HandoffTest, FramesPastTheRoomAreRefusedWithAMessageAndThePageIsNotShown)
+{
+    MessageRecorder messages;
+    preview.MakePictures(3, 2);
+    // 1 PiB a frame, more than half the memory of any machine.
+    int64_t bytes = int64_t{1} << 50;
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    editor.frameBytes = [&](int32_t w, int32_t h) {
+        asked.emplace_back(w, h);
+        return bytes;
+    };
+    EXPECT_FALSE(Handoff_Current(preview.Source(), editor.Target()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 0);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(editor.added.empty());
+    EXPECT_EQ(editor.shown, 0);
+    EXPECT_FALSE(editor.busy);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& size : asked)
+        EXPECT_EQ(size, std::make_pair(int32_t(3), int32_t(2)));
+    // Half the room each: one frame fits, the five together do not.
+    bytes = Memory_FramesRoom() / 2;
+    ASSERT_GT(bytes, 0);
+    EXPECT_TRUE(Handoff_Current(preview.Source(), editor.Target()));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 0);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(editor.added.size(), 1u);
+    EXPECT_EQ(editor.shown, 1);
+    // Without the function a frame counts as its 32-bit pixels, here 24 bytes.
+    editor.frameBytes = nullptr;
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 5);
+    EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// The results tell what was offered, not what the editor made of it.
+TEST_F(HandoffTest, AFrameTheEditorTurnsDownStillCountsAsOffered)
+{
+    editor.takes = false;
+    EXPECT_TRUE(Handoff_Current(preview.Source(), editor.Target()));
+    EXPECT_EQ(editor.added.size(), 1u);
+    editor.added.clear();
+    EXPECT_EQ(Handoff_All(preview.Source(), editor.Target(), closing), 5);
+    EXPECT_EQ(editor.added.size(), 5u);
+    EXPECT_FALSE(editor.busy);
+}
+
 } // namespace
